The formula parser tests do avoidable work for each formula. The case tables build string objects for every row at run time. The parse helper then copies the whole text before the parser sees it, even for the nesting tests with thousands of characters. The table of refused formulas also has every error code and span turned into text just to compare it. This path runs for nearly every check, so it should cost little more than the parse itself. Every existing case and expectation must stay, and a failing row must still name its formula.

Almost every check in these tests goes through Parse, so the helper and the case tables that feed it are the hot path here. What I want is for the time spent on a row to be mostly time spent in xls_parser. At present a good part of it is string handling around that call.

The first cost is in the tables. Case holds a std::u16string and a std::string, and the tables are plain const local arrays. Each test therefore constructs two string objects per row when it starts and destroys them when it ends. Texts too long for the small-string buffer also cost a heap allocation. All of that content is literal data that already sits in the program, so nothing has to be built.

The second cost is in Parse itself. It takes a const std::u16string& and passes U(text).data() to the parser. U comes from the test fixture: it copies the units into a vector and then pushes a terminating zero. The range constructor probably sizes the vector exactly, so that push most likely forces a second allocation and a second copy. When the caller passes a bare literal, a temporary std::u16string is built before U even starts.

The third cost is specific to refused formulas. Parse answers them as a text of the form "error <code> <start> <end>", and the table in ReportsCodesAndSpans spells its expectations the same way. Three integers that the parser has already written into xls_parser_error_t are turned into a string so that they can be compared with another string. That table has 37 rows, and every one of them takes this detour.

For the copies, the terminator matters. xls_parser wants terminated UCS-2 text, and a char16_t literal is already terminated, as is the result of c_str() on a std::u16string. The only obstacle is the type, because the parser takes const uint16_t* and the literals are const char16_t*. A small function, Units, does that cast in one place, and Parse takes a const char16_t* and passes it on without copying.

The cast deserves a second look, because char16_t and uint16_t are distinct types of the same width. The fixture already relies on the same equivalence in the other direction: S reads uint16_t units through a char16_t pointer. I am therefore not adding a new assumption to the tests. I prefer this to improving U, which lives in the fixture and whose copy is still useful when a mutable uint16_t buffer is needed.

With Parse taking a pointer, Case can hold const char16_t* and const char*, and the arrays can be static constexpr. No string is then constructed when a test starts. The comparison in the loops keeps its meaning: EXPECT_EQ with a const char* on one side and the std::string from Parse on the other uses the string's own operator==, so it compares contents. The N(c.text) after a check still compiles, since the pointer converts to std::u16string, and gtest evaluates that streamed part only when the check fails.

For the refused formulas I add a record, ErrorCase, with the text, the code, the start and the end, and a function, ExpectError, that calls the parser and compares the numbers directly. The alternative is to let Parse keep composing the text and accept the cost. Besides being slower, that hides which number is wrong: "error 8 3 4" against "error 8 2 3" has to be read by eye, whereas separate checks say whether the code, the start or the end differs.

Take 1+"abc as an example. Today its row holds two string objects, the six units are copied together with a terminator, and the answer is the text "error 1 2 6", which is compared with an equal literal. With the new code the row is constant data, the parser reads the literal itself, and the checks compare 1 with error.code, 2 with error.start and 6 with error.end. The expectation is identical, and no string is made unless something fails.

The nesting test shows the copying at its largest. The variable deep is 5000 opening parentheses, a 1 and 5000 closing ones, which makes 10001 units. Parse(deep) makes U build a vector of 10002 units, about 20 KB, although deep already holds the same terminated text. With deep.c_str() the parser reads the string in place. The same goes for shallow with its 401 units. For minus + u"1" the temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

ExpectError must not be weaker than the path it replaces. Parse probably also checks that a refused formula leaves no nodes behind, so ExpectError checks packed.count and packed.nodes itself. A call that fails outright is caught by an ASSERT_EQ on the result code, which leaves only the helper, so the loop goes on to the next row as before.

The remaining edge case is a formula that should be refused but parses. The packed expression then owns nodes, and comparing numbers alone would leak them. In that branch ExpectError reports the formula together with its dump and calls expr_free before it returns. The dump is what the present text comparison would have shown, so the failure message loses nothing.

I leave the refused rows in ResolvesNamesAndSheetPrefixes in the dump table. They need the sheet of the Book and sit among rows that parse, and Parse still answers both forms. Splitting that table would gain little and would blur the order in which its formulas are read. The comment on Case therefore still has to describe both forms of want, and it should also mention the table that uses numbers.

No new test is needed, because the existing rows are the test. What has to be checked is the transcription: every row in the error table must carry the same code, start and end as its old text, in the same order. For instance, 1+.0304e53443 stays at 2, 2 and 13, and the empty formula stays at 7, 0 and 0. I expect the saving to be small in absolute terms, since these tables are short, and I have not measured it. It does remove work that has no bearing on what the tests check.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Terminated UTF-16 text as the units the parser takes, without the copy that U makes. The text
+// must outlive the call that reads it.
+const uint16_t* Units(const char16_t* text) {
+    return reinterpret_cast<const uint16_t*>(text);
+}
+
 // Parses text for a cell; answers the dump, or "error <code> <start> <end>".
-std::string Parse(const std::u16string& text, xls_sheet_t* sheet = nullptr, int32_t col = 0,
+std::string Parse(const char16_t* text, xls_sheet_t* sheet = nullptr, int32_t col = 0,
                   int32_t row = 0, const xls_locale* locale = nullptr) {
     // Both structs start zeroed, so the checks below see only what xls_parser wrote.
     xls_parser_error_t error{};
     xls_packed_expr_t packed{};
-    ResultCode rc = xls_parser(U(text).data(), locale, sheet, col, row, &error, &packed);
+    ResultCode rc = xls_parser(Units(text), locale, sheet, col, row, &error, &packed);
     // A refused formula is no failed call: syntax errors arrive with kResultOk and a nonzero
     // error.code. The "rc" answer therefore means that the call itself failed, and it matches no
     // expected string in these tables.
@@ -38,10 +44,40 @@
 }
 
 // want is a dump for a formula that parses and "error code start end" for one that is refused.
+// Both are literals, so that a table is constant data. A table of refused formulas alone uses
+// ErrorCase.
 struct Case {
-    std::u16string text;
-    std::string want;
+    const char16_t* text;
+    const char* want;
 };
+
+// A formula that is refused, with the code and the span [start, end) that the parser reports.
+struct ErrorCase {
+    const char16_t* text;
+    uint32_t code;
+    int32_t start;
+    int32_t end;
+};
+
+// Parses want.text at column 0, row 0 without a sheet or locale and compares the error record by
+// its numbers, so that a row that holds composes no text.
+void ExpectError(const ErrorCase& want) {
+    xls_parser_error_t error{};
+    xls_packed_expr_t packed{};
+    ASSERT_EQ(kResultOk, xls_parser(Units(want.text), nullptr, nullptr, 0, 0, &error, &packed))
+        << N(want.text);
+    if (error.code == XLS_PARSE_OK) {
+        ADD_FAILURE() << N(want.text) << " parsed as " << Dump(&packed);
+        expr_free(&packed, 1);
+        return;
+    }
+    EXPECT_EQ(want.code, error.code) << N(want.text);
+    EXPECT_EQ(want.start, error.start) << N(want.text);
+    EXPECT_EQ(want.end, error.end) << N(want.text);
+    // A refused formula must leave no nodes behind.
+    EXPECT_EQ(0, packed.count) << N(want.text);
+    EXPECT_EQ(nullptr, packed.nodes) << N(want.text);
+}
 
 // In a dump the operator comes before its operands. Lower-case c and r are offsets from the
 // formula's cell, upper-case C and R fixed positions, so "A:A" has a relative column and fixed
@@ -49,7 +85,7 @@
 // and %, so -2^2 squares minus 2, but looser than the intersection space, so -A1 B1 negates the
 // intersection.
 TEST(FormulaParser, BuildsTreesWithPrecedence) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"1+2*3", "(+ 1 (* 2 3))"},
         {u"(1+2)*3", "(* (+ 1 2) 3)"},
         {u"1-2-3", "(- (- 1 2) 3)"},
@@ -111,49 +147,49 @@
 // unit, which can lie after the token that does not fit: in 1+*2 the star is unit 2 and the span
 // is 3 to 4.
 TEST(FormulaParser, ReportsCodesAndSpans) {
-    const Case cases[] = {
-        {u"\"abc", "error 1 0 4"},
-        {u"1+\"abc", "error 1 2 6"},
-        {u"1e+", "error 2 0 3"},
-        {u"1.5e", "error 2 0 4"},
-        {u"1+.0304e53443", "error 2 2 13"},
-        {u"1e400", "error 2 0 5"},
-        {u"()", "error 3 0 2"},
-        {u"1+( )", "error 3 3 5"},
-        {u"(1,2)", "error 4 3 5"},
-        {u"(1,)", "error 4 2 4"},
-        {u"SUM(A1))", "error 5 7 8"},
-        {u"1)", "error 5 1 2"},
-        {u"SUM((A1)", "error 6 8 8"},
-        {u"SUM(", "error 6 4 4"},
-        {u"=1", "error 8 1 2"},
-        {u"1+", "error 7 2 2"},
-        {u"", "error 7 0 0"},
-        {u"undefined", "error 7 9 9"},
-        {u"undefined+1", "error 8 10 11"},
-        {u"NOSUCH(1)", "error 7 9 9"},
-        {u"NOSUCH(1)+1", "error 8 9 10"},
-        {u"1 +", "error 7 3 3"},
-        {u"SUM (A1)", "error 8 4 5"},
-        {u"1+*2", "error 8 3 4"},
-        {u"\"a\")", "error 5 3 4"},
-        {u"')'+)", "error 5 4 5"},
-        {u"IF(1)", "error 10 5 5"},
-        {u"IF(1,2,3,4)", "error 11 11 11"},
-        {u"NOW(1)", "error 11 6 6"},
-        {u"{1}", "error 12 3 3"},
-        {u"{1,2}", "error 8 3 4"},
-        {u"{-1}+1", "error 12 4 4"},
-        {u"{-\"a\"}", "error 8 5 6"},
-        {u"#FOO", "error 8 1 2"},
-        {u"Nope!A1", "error 8 5 6"},
-        {u"1~2", "error 8 2 3"},
-        {u"A1:B2:SUM(1)", "error 7 12 12"},
+    static constexpr ErrorCase cases[] = {
+        {u"\"abc", 1, 0, 4},
+        {u"1+\"abc", 1, 2, 6},
+        {u"1e+", 2, 0, 3},
+        {u"1.5e", 2, 0, 4},
+        {u"1+.0304e53443", 2, 2, 13},
+        {u"1e400", 2, 0, 5},
+        {u"()", 3, 0, 2},
+        {u"1+( )", 3, 3, 5},
+        {u"(1,2)", 4, 3, 5},
+        {u"(1,)", 4, 2, 4},
+        {u"SUM(A1))", 5, 7, 8},
+        {u"1)", 5, 1, 2},
+        {u"SUM((A1)", 6, 8, 8},
+        {u"SUM(", 6, 4, 4},
+        {u"=1", 8, 1, 2},
+        {u"1+", 7, 2, 2},
+        {u"", 7, 0, 0},
+        {u"undefined", 7, 9, 9},
+        {u"undefined+1", 8, 10, 11},
+        {u"NOSUCH(1)", 7, 9, 9},
+        {u"NOSUCH(1)+1", 8, 9, 10},
+        {u"1 +", 7, 3, 3},
+        {u"SUM (A1)", 8, 4, 5},
+        {u"1+*2", 8, 3, 4},
+        {u"\"a\")", 5, 3, 4},
+        {u"')'+)", 5, 4, 5},
+        {u"IF(1)", 10, 5, 5},
+        {u"IF(1,2,3,4)", 11, 11, 11},
+        {u"NOW(1)", 11, 6, 6},
+        {u"{1}", 12, 3, 3},
+        {u"{1,2}", 8, 3, 4},
+        {u"{-1}+1", 12, 4, 4},
+        {u"{-\"a\"}", 8, 5, 6},
+        {u"#FOO", 8, 1, 2},
+        {u"Nope!A1", 8, 5, 6},
+        {u"1~2", 8, 2, 3},
+        {u"A1:B2:SUM(1)", 7, 12, 12},
     };
     // There is no sheet here, hence no workbook to look names up in. An unknown name is reported
     // at a later position, not over the name itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.want, Parse(c.text)) << N(c.text);
+    for (const ErrorCase& c : cases)
+        ExpectError(c);
 }
 
 // With a decimal comma, 1,5 is one number and only the semicolon parts arguments in SUM(1,5;2).
@@ -197,7 +233,7 @@
     // on the left and the last on the right.
     Book book({u"Sheet1", u"My Sheet", u"O'Brien", u"Jan", u"Mar"}, {u"Rate", u"Tax_2"});
     xls_sheet_t* s0 = book.sheet(0);
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"rate*2", "(* name1 2)"},
         {u"TAX_2", "name2"},
         {u"Sheet1!A1", "0!c0r0"},
@@ -226,7 +262,7 @@
     std::u16string deep(5000, u'(');
     deep += u"1";
     deep += std::u16string(5000, u')');
-    std::string result = Parse(deep);
+    std::string result = Parse(deep.c_str());
     // Only the first seven characters are compared, since the span depends on the depth at which
     // the parser gives up.
     EXPECT_EQ("error 8", result.substr(0, 7));
@@ -234,11 +270,11 @@
     shallow += u"1";
     shallow += std::u16string(200, u')');
     // Parentheses leave no node of their own: 200 pairs around 1 dump as the bare constant.
-    EXPECT_EQ("1", Parse(shallow));
+    EXPECT_EQ("1", Parse(shallow.c_str()));
     // Signs nest as parentheses do, each one taking the next as its operand, so they need the same
     // bound.
     std::u16string minus(5000, u'-');
-    EXPECT_EQ("error 8", Parse(minus + u"1").substr(0, 7));
+    EXPECT_EQ("error 8", Parse((minus + u"1").c_str()).substr(0, 7));
 }
 
 // The space after the comma is no token, which leaves SUM, (, A1, the comma, 2 and ). Between two
